A SIGTERM or SIGINT does not reliably end the client. With a main window, OnSignal calls OnQueryEndSession and ignores its result, so if the client manager never reports its end, the event loop runs on after the time-out and the process stays. A further signal only starts the same wait again.

Make a signal end the client even then: leave the loop when the wait fails, or at once when the operator signals again on purpose. A duplicate of the first signal must not cut the orderly close short. If the forced take-down hangs, another signal should kill the process. Orderly closes stay as they are.

OnSignal takes the signal out of the pipe, logs it, and then does one of two things. Without a main window it calls QCoreApplication::exit(0), which is enough. With a window it calls OnQueryEndSession and discards the result. That function returns a bool: it runs OnClose, waits up to kShutdownWaitMs, which is 5000 ms, for the shut-down event while the event loop runs, and returns false on the time-out.

So the end of the process depends on OnShutNotify. That handler hides the window and queues QCoreApplication::exit(0), but only when a component reports its end with a non-zero flag while the client is closing. If the client manager is stuck and never sends that notice, nobody leaves the loop.

Take SIGTERM, value 15, with a client manager that never answers. Under the present lines the log gets "Signal 15 received: ending the session.", OnQueryEndSession waits 5000 ms and returns false, OnSignal returns, and exec() simply goes on. A second SIGTERM at 7 seconds finds OnClose already done, waits another 5000 ms and again changes nothing. Only a signal that InitSignals does not catch, such as SIGKILL, helps.

With the new lines the same first signal logs the same text and waits the same 5000 ms. The false result then makes OnSignal log the failure, set the stage to Leaving and call LeaveEventLoop, so exec() returns and Run reaches ExitInstance. If the second SIGTERM comes at 2 seconds instead, during the wait, OnSignal runs inside the nested loop, finds the stage Asked for longer than 500 ms and leaves at once. The outer OnSignal then sees that the stage is no longer Asked and does not force the end a second time.

The leaving itself already exists in OnShutNotify: cancel the open message boxes, hide the window, queue the exit. Both roads need exactly that, so I move it into a free function and call it from both. The order of the calls stays the same in OnShutNotify, and its "Thread Ending" line still follows them. The exit stays queued, because the forced case may also start deep inside a call of the window and those calls have to return first.

A simpler idea is to call QCoreApplication::exit(0) right after OnQueryEndSession whatever it returns. I decide against that. When the function returns true, the manager's notice may still be waiting in the message queue, and OnShutNotify should handle it and end the loop in its usual order. So a true result changes nothing, and the stage stays Asked. If the notice were lost after all, a later signal could still force the end.

A repeated signal needs some care, because it is not always a second request. A Ctrl+C goes to the whole foreground process group, and a wrapper that also forwards it delivers it twice within milliseconds. If every second signal forced the exit, such a pair would skip the orderly close every time. So a repetition less than 500 ms after the first signal is logged and ignored. At 499 ms the step is Ignore, at exactly 500 ms it is LeaveNow, since the comparison is a strict less-than.

The decision sits in one small function that takes the current time as its argument, apart from the actions. I use steady_clock, because a correction of the system time must neither shorten nor stretch the interval. The state lives at file level beside the other helpers, since it concerns only the signal handling of this one object, and the class declaration can stay as it is. InitSignals resets it, so a second application object in the same process does not inherit the stage of the first. No lock is needed, because OnSignal is called by the QSocketNotifier on the main thread and not from the signal handler itself.

The take-down is the part that worries me most. ExitInstance destroys the window first, then the configuration, and the client manager after both. That is right after an orderly end. After a forced one the manager's thread may still be running, and it reads the servers of the configuration, while the links hold the request binding list that belongs to the window. Destroying those two first would pull them away from a live thread.

In the Leaving case, therefore, ExitInstance resets m_pClientMgr before the window. The later reset then finds an empty pointer and does nothing. I make this conditional rather than changing the order for everybody, because the present order is proven for the orderly case and I have no reason to disturb it. What still has to be checked is that the destructor of CClientMgr stops its thread or waits for it, and that it does not need anything the orderly road has released by then.

That destructor could also block on the very thread that is stuck. By then the event loop is gone, so a signal would land in the pipe and nobody would read it. For this reason ExitInstance first gives SIGTERM and SIGINT their default action back, again only in the forced case. A further signal then kills the process on the spot. The price is that the echo of a second key press can hit this short phase and end the process without the rest of the take-down. I accept that, because the operator has asked twice by then, and OnClose has already saved the layout.

The exit code needs no change. Run returns m_nExitCode, which InitWithLog sets to 0 once the start has succeeded, so a forced end that completes its take-down also returns 0. Only a process killed by the default action reports the signal instead. The branch without a window still calls exit(0) directly and never touches the stage. Two comments become incomplete, the one at the top of the file and the one above exec() in Run, and I bring both up to date.

A test should pin down four cases with a window. A manager that answers must give the same end as today, and two signals in quick succession must still take that orderly road. A manager that stays silent must lead to the end of exec() after the time-out, and a second signal after more than 500 ms must start the end without waiting for the time-out. For the last two it is also worth checking under a thread or address sanitizer that the manager is gone before the configuration and the window.

@@ -4,7 +4,8 @@
  * finds the base folder, settles the single-instance question and opens the log, and InitWithLog
  * then loads the configuration and creates client manager, window and registry. From then on
  * messages arrive through s_clientAppMap, and those the application does not handle itself go on
- * to the main window. A signal or a closing client leads to the end of the event loop, after which
+ * to the main window. A closing client leads to the end of the event loop, and so does a signal,
+ * even when the client manager never reports that it has shut down. Once the loop has ended,
  * ExitInstance destroys the parts in an order that respects their borrowed pointers.
  */
 #include "client/ui/kvn_client_app.h"
@@ -53,6 +54,7 @@
 #include <QPrinter>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +121,55 @@
     CKvnClientMainframe::ReleaseAcpPayload(id, wParam);
 }
 
+// How far the end asked for by a signal has come. Only the main thread uses it, as OnSignal is
+// called by the Qt loop and not by the signal handler.
+enum class SignalEnd {
+    None,    // no signal has asked the window to close yet
+    Asked,   // the window has been asked to end the session
+    Leaving, // the event loop is left without the client manager's notice
+};
+SignalEnd s_signalEnd = SignalEnd::None;
+std::chrono::steady_clock::time_point s_signalAsked; // when s_signalEnd became Asked
+
+// One request can deliver its signal twice, for example when a wrapper passes on a Ctrl+C that
+// the terminal has sent to the whole process group. A repetition within this time is taken for
+// such an echo and not for a second request.
+constexpr std::chrono::milliseconds kSignalEchoTime{500};
+
+// What OnSignal does with a signal while there is a main window.
+enum class SignalStep {
+    EndSession, // take the normal end-of-session road
+    LeaveNow,   // stop waiting for it
+    Ignore,     // the end is under way already
+};
+
+SignalStep NextSignalStep(std::chrono::steady_clock::time_point now)
+{
+    switch (s_signalEnd) {
+    case SignalEnd::None:
+        return SignalStep::EndSession;
+    case SignalEnd::Asked:
+        return now - s_signalAsked < kSignalEchoTime ? SignalStep::Ignore : SignalStep::LeaveNow;
+    case SignalEnd::Leaving:
+        break;
+    }
+    return SignalStep::Ignore;
+}
+
+// Takes away what the operator still sees and lets exec() return. The window is just hidden: it
+// goes after the event loop (a wait of the end-of-session road may still run inside one of its
+// calls).
+void LeaveEventLoop(CKvnClientMainframe* mainFrame)
+{
+    if (CKvnMsgBox::GetMsgBoxCount() > 0)
+        CKvnMsgBox::CancelMsgBox();
+    if (mainFrame)
+        mainFrame->hide();
+    // Queued, so that the caller and the calls around it can return first; exec() then ends and
+    // Run goes on to ExitInstance, which destroys the window hidden above.
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 KVN_IMPLEMENT_MESSAGE_MAP(CKvnClientApp, CKvnThread, s_clientAppMap)
@@ -152,8 +203,8 @@
     // Runs InitInstance at once; a failed start has ended the thread.
     if (!attachToCurrentThread(m_pPump.get()) || queue().closed())
         return m_nExitCode;
-    // Blocks until QCoreApplication::exit is called, by OnShutNotify at an orderly close or by
-    // OnSignal when there is no window.
+    // Blocks until QCoreApplication::exit is called: by OnShutNotify at an orderly close, or by
+    // OnSignal when there is no window or the session does not end as asked.
     const int code = QApplication::exec();
     // Leaving Qt's loop does not end the message thread by itself. The quit is put into the queue,
     // and the pump below then works through what is pending and reaches the end of the thread.
@@ -429,6 +480,8 @@
 // the signal handler and may log, allocate and use the window, which a handler must not do.
 void CKvnClientApp::InitSignals()
 {
+    // The stage is kept outside the object, so a new run must not inherit that of an earlier one.
+    s_signalEnd = SignalEnd::None;
     if (kvn::SignalPipe::Install({SIGTERM, SIGINT})) {
         m_pSignalNotifier = std::make_unique<QSocketNotifier>(kvn::SignalPipe::ReadFd(), QSocketNotifier::Read);
         // The notifier is also the context object of the connection, so destroying it in
@@ -444,13 +497,38 @@
     // The signal has to be taken out of the pipe here: a QSocketNotifier keeps firing while its
     // descriptor has unread data.
     const int signal = kvn::SignalPipe::Take();
-    KVN_LOG(LOG_PRIORITY, "Signal %d received: ending the session.", signal);
-    // With a window the close takes the normal end-of-session road. Without one there is no
-    // session to wind up, and the event loop is simply left.
-    if (m_pMainFrame)
-        m_pMainFrame->OnQueryEndSession();
-    else
+    // Without a window there is no session to wind up, and the event loop is simply left.
+    if (!m_pMainFrame) {
+        KVN_LOG(LOG_PRIORITY, "Signal %d received: ending the session.", signal);
         QCoreApplication::exit(0);
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    switch (NextSignalStep(now)) {
+    case SignalStep::EndSession:
+        KVN_LOG(LOG_PRIORITY, "Signal %d received: ending the session.", signal);
+        s_signalEnd = SignalEnd::Asked;
+        s_signalAsked = now;
+        // The event loop runs during this wait, so a further signal can call OnSignal again from
+        // within it and move the stage on to Leaving; then nothing is left to do here. After a
+        // true result OnShutNotify leaves the loop. The stage stays Asked in that case, so that a
+        // later signal could still force the end.
+        if (!m_pMainFrame->OnQueryEndSession() && s_signalEnd == SignalEnd::Asked) {
+            KVN_LOG(LOG_ERROR, "The session did not end within %d ms: leaving without the client manager's notice.",
+                    CKvnClientMainframe::kShutdownWaitMs);
+            s_signalEnd = SignalEnd::Leaving;
+            LeaveEventLoop(m_pMainFrame.get());
+        }
+        break;
+    case SignalStep::LeaveNow:
+        KVN_LOG(LOG_PRIORITY, "Signal %d received again: leaving without waiting for the session to end.", signal);
+        s_signalEnd = SignalEnd::Leaving;
+        LeaveEventLoop(m_pMainFrame.get());
+        break;
+    case SignalStep::Ignore:
+        KVN_LOG(LOG_INFO, "Signal %d received again: the end is already under way.", signal);
+        break;
+    }
 }
 
 // Takes the parts down so that users go before what they use. Members may be empty here, since
@@ -462,6 +540,16 @@
     CAcp::ReplaceUserHandleList(nullptr);
     // The handlers lead to the main window, so they are removed before it is destroyed.
     SetClientMainThreadHandlers({});
+    if (s_signalEnd == SignalEnd::Leaving) {
+        // The client manager has not reported its end, so its thread may still run and use the
+        // configuration and the window's request bindings. It therefore goes before both; the
+        // reset further down then finds an empty pointer. Should this hang, no event loop is left
+        // to serve the signal pipe, so the signals get their default action back and the next one
+        // ends the process.
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        m_pClientMgr.reset();
+    }
     // The window goes before the configuration and the command line, as it was given plain
     // pointers to both.
     m_pMainFrame.reset();
@@ -518,15 +606,7 @@
         return;
     m_nInitMask &= ~static_cast<uint32_t>(component);
     if (IsClientClosing()) {
-        if (CKvnMsgBox::GetMsgBoxCount() > 0)
-            CKvnMsgBox::CancelMsgBox();
-        // The window goes after the event loop (a wait of the end-of-session
-        // road may still run inside one of its calls).
-        if (m_pMainFrame)
-            m_pMainFrame->hide();
-        // Queued, so that this handler and the calls around it can return first; exec() then ends
-        // and Run goes on to ExitInstance, which destroys the window hidden above.
-        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        LeaveEventLoop(m_pMainFrame.get());
         KVN_LOG(LOG_INFO, "** Thread %d Ending ** CKvnClientApp.", static_cast<int>(threadId()));
     }
     KVN_LOG(LOG_PRIORITY, "*****  KORVANE Client Shutdown Successful  ***********");
